Make the LED meter's update survive odd input. After an infinite reading, a level meter goes dark at the next update and stays dark. A gain reduction meter gets stuck at full reduction after two infinite readings in a row.

An infinite reading should count as 0 dB, and the meter should carry on normally with the next one. Timing should stay well defined when the 32-bit tick count wraps, and a tick earlier than the last one must not raise the held peak. A range of zero or less should give a level of zero. Ordinary readings must show what they show today.

setValues does most of the work of one update inside a single loop. It cleans the reading, moves the smoothed value towards it, converts that value to meter units, and then holds the peak or lets it fall. The smoothed value and the peak are carried over to the next update, so a bad number that gets into either of them does not go away by itself.

The reading is checked with `values[i] >= 0.0f`, which turns NaN and negative numbers into zero but lets positive infinity through. Take a level meter with a range of 90 and a smoothing of 0.3. An infinite reading is greater than the stored value, so the value becomes infinity, and the clamp still gives a sensible level of 90. If the next reading is 0.5, the release branch computes infinity plus a negative infinity, which is NaN. From then on `v > s` is false for every reading, the release branch yields NaN again, and the test `s > 0.0f` fails. The level is therefore 0 from that update on, whatever comes in.

A reduction meter fails slightly differently. After one infinite gain, a finite gain is smaller than the stored infinity and is taken at once, so the meter recovers. Two infinite gains in a row do the damage: infinity minus infinity is NaN, `s > v` never holds again, and the level before inversion is 0. The meter then shows `range - 0`, which is full reduction, for as long as it is fed.

The right place to stop this is where the reading enters. I let an infinite reading count as 1.0, which is 0 dB. For a level that is the top of the range, so the update with the infinite reading still shows 90 in my example. For a gain it means no reduction, which is also what the clamp gives for anything above 1.0. With the new code the following reading of 0.5 moves the value from 1.0 to 0.85, and the level becomes about 88.59 instead of 0.

I considered replacing infinity with the largest finite float, but then the release would start from an enormous value and the meter would stay at full scale for a couple of hundred updates. I also considered resetting the smoothed value whenever it turns out to be NaN. That repairs the damage one update late and leaves the cause in place. Limiting every reading to 1.0 would be simpler still, but it would change how finite readings above 1.0 release, so finite non-negative readings pass through unchanged.

The second weakness is the tick arithmetic. `getTickCountMs` returns an unsigned 32-bit count, and setValues stores it as `int32_t`. The subtractions `now - nextUpdateTick` and `now - channel.peakTick` are then signed, and so is the addition `now + kUpdateSpacingMs`. When the count crosses the signed limit, after a little under 25 days of uptime, these expressions overflow, which is undefined in C++. The cast around each difference comes too late to help. Doing the arithmetic on `uint32_t` and converting the result gives the small difference that the existing casts clearly intend.

For example, suppose a peak is set at tick 2147483000 and an update comes 1001 ms later. The new tick is negative as an `int32_t`, and the signed subtraction overflows. The unsigned difference is exactly 1001, so the 1000 ms hold has expired and the peak starts to fall, as it should.

A tick earlier than the previous one is a related problem. The clock offers `TickScope`, which makes the calling thread read the tick its data was fed at, so a small step backwards is probably possible when feeds with and without a scope mix. If the last update was at 5000 and the next reads 4900, the elapsed time is -100 ms and the fall is -4.5 units at a range of 90. A peak of 60 whose hold has run out then rises to 64.5. Treating negative elapsed time as zero keeps it at 60.

The conversion to meter units has a gap of its own. `std::clamp` requires its upper bound not to be below its lower bound, and a negative range passed to `setRange` breaks that rule. I return zero for any range that is not positive, before the clamp runs. For a range of exactly zero the present arithmetic already gives zero in both directions, so only negative or NaN ranges see a difference.

All of these repairs sit in separate steps of the same function, and adding a guard to each one in place would make a dense function denser. I would rather give each step a small function in the unnamed namespace: the reading, the glide, the conversion, the fall and the peak hold, plus two helpers for tick arithmetic. None of them needs access to the view, so the class declaration does not change. Each explanation can then stand beside the arithmetic it describes, and setValues reads as a sequence of steps.

Since ordinary readings have to give the same results, I keep the float expressions in their present order. The glide still adds `1e-19f` before the smoothed distance, and the fall still multiplies by 0.001, 0.5 and the range in that sequence. The snap within 0.0001 only matters on the release path, because the attack path already returns the reading itself. For readings of 1.0 and then 0.5 at a smoothing of 0.3, both the present and the new code give 1.0 and then 0.85.

The peak step works on a height and a tick together, so it takes and returns them as a small pair. An equal or higher level still renews both. Otherwise the height falls only after more than `kPeakHoldMs`, and never below zero. The fall is still worked out once per update, before the loop, so two channels fall by the same amount.

Some behaviour stays deliberately as it is. NaN and negative readings still count as zero, which a reduction meter shows as full reduction. The fall of 1.0 unit when `nextUpdateTick` is zero and the tick is positive also stays. A falling peak can still dip below the current level for one update before the level takes it over. That is a question of appearance rather than robustness, and changing it would alter what ordinary signals show.

Tests should feed a level meter infinity and then 0.5, and expect a value of 0.85 and a level near 88.59. A reduction meter should get two infinite gains and then 0.5, and settle at about 6.02 units of reduction. With `TickScope`, a test can place updates on both sides of the signed limit and check that the peak holds for 1000 ms and then falls 1.8 units per 40 ms. Another should step the tick back after the hold has expired and check that the peak does not rise. A negative range should give a level of zero in both directions.

@@ -5,6 +5,9 @@
  * them with the ones last marked. draw lays them out again from the published level and peak,
  * through the same layoutOf and drawnSpans, so marking and painting agree. The smoothed values,
  * ticks and last spans are plain fields, so only one thread at a time may feed the meter.
+ * The arithmetic of an update is split into the small functions at the top. The smoothed value and
+ * the peak carry over from one update to the next, so an odd reading or tick is caught there
+ * before it can reach them.
  */
 #include "editor/meters/Vesto_SimpleLED_VU.h"
 
@@ -16,12 +19,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int kAdditiveDrawMode = 4;
 constexpr int kNormalDrawMode = 3;
+
+// What an infinite reading counts as: 0 dB, the top of the range.
+constexpr float kFullScale = 1.0f;
+// A gliding value this close to its reading takes the reading itself.
+constexpr float kSnapDistance = 0.0001f;
+// The share of the range that a released peak falls per second.
+constexpr float kPeakFallPerSecond = 0.5f;
+
+// Ticks are the low 32 bits of a millisecond clock kept in signed fields. The arithmetic is done
+// unsigned, where passing the end of the number range is defined and still gives the right
+// small difference.
+int32_t tickAfter(int32_t tick, int32_t ms)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(ms));
+}
+
+int32_t ticksBetween(int32_t earlier, int32_t later)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// NaN and negative values read as silence. An infinite value must not reach the smoothed value: the
+// next step would subtract infinity from infinity, and the NaN would stay there for good.
+float readingOf(float input)
+{
+    if (!(input >= 0.0f))
+        return 0.0f;
+    return std::isinf(input) ? kFullScale : input;
+}
+
+// The smoothed value after one update. A louder level or a deeper reduction (a smaller gain) is
+// taken at once; the way back covers the smoothing share of the remaining distance per update, so
+// at 0.3 a drop from 1.0 to 0 reads 0.7, then 0.49.
+float follow(float value, float reading, bool reduction, float smoothing)
+{
+    if (reduction ? value > reading : reading > value)
+        return reading;
+    const float next = value + 1e-19f + (reading - value) * smoothing;
+    // Ends the glide, which would otherwise only approach its target: the drop from 1.0 to 0 at
+    // 0.3 lands on exactly 0 at the 26th update.
+    return std::fabs(reading - next) < kSnapDistance ? reading : next;
+}
+
+// The smoothed value in meter units, 0..range. With a range of 90, 0.5 gives -6.02 + 90 = 83.98 as
+// a level and 6.02 as a reduction; a value above 1.0 is clamped to the full range, which is no
+// reduction.
+float meterUnits(float value, float range, bool reduction)
+{
+    // std::clamp needs its bounds in order, and such a meter shows nothing anyway.
+    if (!(range > 0.0f))
+        return 0.0f;
+    // The test on value keeps log10 away from zero.
+    const float level = value > 0.0f ? std::clamp(20.0f * std::log10(value) + range, 0.0f, range) : 0.0f;
+    return reduction ? range - level : level;
+}
+
+// How far a released peak falls in the elapsed time. With a range of 90, 40 ms give 0.04 * 0.5 * 90
+// = 1.8 units, and a late update falls proportionally further. A tick that lies before the previous
+// one gives no fall, rather than a negative one that would lift the peak.
+float peakFall(int32_t elapsedMs, float range)
+{
+    return static_cast<float>(std::max<int32_t>(elapsedMs, 0)) * 0.001f * kPeakFallPerSecond * range;
+}
+
+struct HeldPeak {
+    float height;
+    int32_t tick; // when the level last reached the height
+};
+
+// The peak after one update. An equal level renews the hold as well, so the hold time of a steady
+// signal counts from its last update at that height.
+HeldPeak holdPeak(HeldPeak held, float level, int32_t now, float fall)
+{
+    if (level >= held.height)
+        return HeldPeak{level, now};
+    if (ticksBetween(held.tick, now) > Vesto_SimpleLED_VU::kPeakHoldMs)
+        held.height = std::max(held.height - fall, 0.0f);
+    return held;
+}
 
 // The atomics make Channel non-copyable, so the copy goes field by field; a field added to Channel
 // has to be added here too.
@@ -99,54 +182,27 @@
     if (values == nullptr)
         return;
     const int32_t now = static_cast<int32_t>(getTickCountMs());
-    // nextUpdateTick is the previous update's tick plus the spacing, so adding the spacing back
-    // gives the milliseconds since that update. With a range of 90, 40 ms let the peak fall 0.04 *
-    // 0.5 * 90 = 1.8 units, and a late update falls proportionally further.
-    const float fall = nextUpdateTick != 0 || now < 1
-                           ? static_cast<float>(static_cast<int32_t>(now - nextUpdateTick) + kUpdateSpacingMs) *
-                                 0.001f * 0.5f * range
-                           : 1.0f;
+    // nextUpdateTick is the previous update's tick plus the spacing, so taking the spacing off
+    // again gives the tick of that update.
+    const int32_t previous = tickAfter(nextUpdateTick, -kUpdateSpacingMs);
+    const float fall = nextUpdateTick != 0 || now < 1 ? peakFall(ticksBetween(previous, now), range) : 1.0f;
     const bool reduction = mode == kReductionFromTop || mode == kReductionFromRight;
     const int n = std::min(channelCount, count);
     for (int i = 0; i < n; ++i) {
         Channel& channel = channels[i];
-        const float v = values[i] >= 0.0f ? values[i] : 0.0f; // NaN and negative values read as silence
-        float s = channel.value;
-        // A louder level or a deeper reduction (a smaller gain) is taken at once; the way back
-        // covers the smoothing share of the remaining distance per update, so at 0.3 a drop from
-        // 1.0 to 0 reads 0.7, then 0.49.
-        if (reduction ? s > v : v > s)
-            s = v;
-        else
-            s = s + 1e-19f + (v - s) * smoothing;
-        // Ends the glide, which would otherwise only approach its target: the drop from 1.0 to 0
-        // at 0.3 lands on exactly 0 at the 26th update.
-        if (std::fabs(v - s) < 0.0001f)
-            s = v;
-        channel.value = s;
-
-        // The test on s keeps log10 away from zero. With a range of 90, 0.5 gives -6.02 + 90 =
-        // 83.98 as a level and 6.02 as a reduction; an input above 1.0 is clamped to the full
-        // range, which is no reduction.
-        float level = s > 0.0f ? std::clamp(20.0f * std::log10(s) + range, 0.0f, range) : 0.0f;
-        if (reduction)
-            level = range - level;
+        channel.value = follow(channel.value, readingOf(values[i]), reduction, smoothing);
+        const float level = meterUnits(channel.value, range, reduction);
         channel.level.store(level, std::memory_order_relaxed);
 
         float peak = channel.peak.load(std::memory_order_relaxed);
-        // An equal level renews the hold as well, so the hold time of a steady signal counts from
-        // its last update at that height.
-        if (level >= peak) {
-            peak = level;
-            channel.peakTick = now;
-        } else if (static_cast<int32_t>(now - channel.peakTick) > kPeakHoldMs) {
-            peak = std::max(peak - fall, 0.0f);
-        }
+        const HeldPeak held = holdPeak(HeldPeak{peak, channel.peakTick}, level, now, fall);
+        peak = held.height;
+        channel.peakTick = held.tick;
         channel.peak.store(peak, std::memory_order_relaxed);
     }
     // Serves only to work out the elapsed time in the next call; an update that comes early is
     // still processed.
-    nextUpdateTick = now + kUpdateSpacingMs;
+    nextUpdateTick = tickAfter(now, kUpdateSpacingMs);
     markChanges();
 }
 
